The client selection tools handle an open edit and a refused step badly. If a client row is still being edited and the mark's post is refused, the values the user typed are cancelled along with it. A refused move to the next client can repeat the same client without end. A refused history append leaves the rows already written out of the history list.

An open client edit, and an open history edit when recording history, should be settled first: posted if modified, otherwise cancelled. If that fails, return false and start nothing. A refused step should stop the walk with false, and the history list should still be refreshed.

The three functions share one assumption: when they start, no row is in edit; the two that walk also assume that every move to the next row succeeds. MarcarTodos builds a Percurso and walks at once, AlternarMarca calls edit() and post() on the current row, and RegistrarHistorico appends to the history dataset as it walks the clients. Neither loop looks at the result of next(), and a refused append leaves RegistrarHistorico by a different way than a refused post does.

The first problem is the open edit. In AlternarMarca, edit() on a row the user is already typing in probably succeeds and keeps the edit buffer, so the mark goes into the same buffer as the typed values. If post() refuses, cancel() drops both. Suppose the user has changed a client's phone and then toggles the mark, and the post of the mark is refused. The present lines return false and the new phone is gone. With the new lines the phone is posted on its own first, so cancelling the mark afterwards only undoes the mark.

The walks have a subtler version of the same problem. Percurso turns the bound controls off before the loop calls first(), and DataSet sends postRequested only while controls are on. A pending row that first() posts along the way is therefore written without any control being able to say that its text is not a value of its field. The pending edit has to be settled before Percurso exists. I also settle it before BusyCursor, so that any message about a refusal comes up without the hourglass.

For settling I use checkBrowseMode(), which posts a modified edit and cancels an unmodified one. I call it only when isEditing() is true, so a dataset that is closed or merely browsing goes on exactly as it does now, whatever checkBrowseMode() would answer for it. Calling post() directly would be simpler, but it would also write rows nobody changed. One consequence for AlternarMarca is that a new row with nothing typed in it is now cancelled, and the toggle then applies to the row the cursor lands on. The isEmpty() test comes after that step, so it judges the listing as the cancel leaves it.

The second problem is the loop itself. It ends only on eof() or on a refusal inside its body. If next() is refused, by a scroll handler for example, the cursor probably stays where it is and eof() stays false. Take clients 10, 11 and 12, with the move away from 11 refused. Today MarcarTodos keeps editing and posting client 11 for as long as the refusal lasts, and RegistrarHistorico keeps appending history rows for it. With the new lines, client 11 is handled once, the walk stops and the result is false.

A false from next() alone is not proof of a refusal, because it may also be how the dataset reports that it has run past the last row. So avancar() records a refusal only when next() returns false and eof() is false as well. A normal walk ends with recusado still false, and so does a walk over an empty listing, which never calls avancar(). I considered a helper that takes the loop body as a callable, but that would restructure the whole field-filling part of RegistrarHistorico for no gain. Keeping the step and the end test in Percurso leaves both loops readable as loops.

The third problem is in RegistrarHistorico. A refused append returns false immediately, while a refused post breaks out and reaches the refresh. With the same three clients and the append for client 12 refused, the rows for 10 and 11 are already in the database, but the history dataset is not read again. The registration form accepts only on true, so the user stays in it with nothing in the history list confirming what was written. Under the new lines both refusals set ok to false, break and reach the same refresh. The result of open() is now checked too, so a history dataset that cannot open no longer gets an append.

Letting a refused append reach the refresh means the refresh must not run over a history row that is still in edit. There are two ways that could happen. The user may have left one open, so RegistrarHistorico settles the history dataset before it starts. It does this ahead of the client dataset, because posting the client could make a history list linked to it open again and lose the pending row. The append could also fail after the new row has begun, so that branch cancels if isEditing() is still true.

I am not trying to take back rows that were posted before a refusal. MarcarTodos already keeps the marks it has set when it stops, and removing history rows would need deletes that can be refused in turn. Callers that ignore the result of the marking functions still compile and work as before. What they can notice is the earlier post of a pending row, and a stop where the walk used to carry on.

A test should pin down each refusal separately. One case leaves a modified client row open, makes its post fail, and expects false with no mark changed and no history row added. Another lets that first post through and refuses the mark's post, then expects the typed value to survive. A third refuses the scroll from the second of three clients and expects false with one history row each for the first two. A last one refuses the third append and expects the open history dataset to have been read again, for which readAt() is a convenient check.

@@ -1,6 +1,7 @@
 /*
  * Walks the rows the client dataset currently lists, either to set or flip the TP_SELECIONADO mark
- * or to append one history row per client. Percurso wraps each walk. It keeps a bookmark and turns
+ * or to append one history row per client. A row still in edit when one of these starts is settled
+ * first, with the bound controls on. Percurso then wraps each walk. It keeps a bookmark and turns
  * the bound controls off. On destruction it returns to the bookmarked row and turns the controls
  * back on, whatever path leaves the function.
  */
@@ -23,57 +24,80 @@
         if (ds.bookmarkValid(marca)) ds.gotoBookmark(marca);
         ds.enableControls();
     }
+    // Steps to the next row. A move refused before the end would offer the same row again, so it
+    // is noted in recusado and ends the walk.
+    void avancar() { recusado = !ds.next() && !ds.eof(); }
+    bool terminou() const { return recusado || ds.eof(); }
     DataSet &ds;
     DataSet::Bookmark marca;
+    bool recusado = false;
 };
+
+// Settles a row left in edit: posted when modified, cancelled otherwise. It is called before a
+// Percurso exists, because bound controls are asked about a post only while they are on.
+bool EncerrarEdicao(DataSet &ds)
+{
+    return !ds.isEditing() || ds.checkBrowseMode();
+}
+
+// Posts the row in edit. A refused post is cancelled, so the row leaves edit state before false
+// is returned.
+bool Gravar(DataSet &ds)
+{
+    if (ds.post()) return true;
+    ds.cancel();
+    return false;
+}
 
 }
 
 bool SelecaoClientes::MarcarTodos(DataSet &clientes, bool marcar)
 {
+    if (!EncerrarEdicao(clientes)) return false;
     BusyCursor ampulheta;
     Percurso p(clientes);
     const QString valor = marcar ? QStringLiteral("S") : QStringLiteral("N");
-    for (clientes.first(); !clientes.eof(); clientes.next()) {
+    for (clientes.first(); !p.terminou(); p.avancar()) {
         // A row that cannot enter edit mode ends the walk with false, and the rows already posted
         // keep their new mark.
         if (!clientes.edit()) return false;
         clientes.fieldByName(QStringLiteral("TP_SELECIONADO")).setValue(valor);
-        // A refused post is cancelled first, so the row leaves edit state before false is
-        // returned.
-        if (!clientes.post()) {
-            clientes.cancel();
-            return false;
-        }
+        if (!Gravar(clientes)) return false;
     }
-    return true;
+    return !p.recusado;
 }
 
 bool SelecaoClientes::AlternarMarca(DataSet &clientes)
 {
-    // An empty listing, or a row that will not edit, gives false without touching anything.
+    // Values typed in the row are posted on their own, so a refused mark does not cancel them.
+    if (!EncerrarEdicao(clientes)) return false;
+    // An empty listing, or a row that will not edit, gives false without setting a mark.
     if (clientes.isEmpty() || !clientes.edit()) return false;
     Field &f = clientes.fieldByName(QStringLiteral("TP_SELECIONADO"));
     // Anything other than "S", including an empty field, becomes "S". Only "S" turns into "N".
     f.setValue(f.asString() == u"S" ? QStringLiteral("N") : QStringLiteral("S"));
-    if (clientes.post()) return true;
-    clientes.cancel();
-    return false;
+    return Gravar(clientes);
 }
 
 bool SelecaoClientes::RegistrarHistorico(DataSet &clientes, DataSet &historico, const Registro &r)
 {
+    // The history row is settled first, because posting the client could make a history list
+    // linked to it open again.
+    if (!EncerrarEdicao(historico) || !EncerrarEdicao(clientes)) return false;
     BusyCursor ampulheta;
     bool ok = true;
     {
         Percurso p(clientes);
-        for (clientes.first(); !clientes.eof(); clientes.next()) {
+        for (clientes.first(); !p.terminou(); p.avancar()) {
             // The history dataset is opened inside the loop, so an empty client listing never
             // opens it.
-            if (!historico.isActive()) historico.open();
-            // A failed append returns at once and skips the refresh below. Percurso still puts the
-            // client cursor back.
-            if (!historico.append()) return false;
+            // A refused open or append leaves the loop as a refused post does. A row the append
+            // had already begun is cancelled, so the refresh below finds none in edit.
+            if ((!historico.isActive() && !historico.open()) || !historico.append()) {
+                if (historico.isEditing()) historico.cancel();
+                ok = false;
+                break;
+            }
             historico.fieldByName(QStringLiteral("ID_CLIENTE")).setValue(clientes.fieldByName(QStringLiteral("ID_CLIENTE")).value());
             historico.fieldByName(QStringLiteral("DT_HISTORICO")).setValue(r.data);
             // A null choice leaves the column with whatever the append gave it.
@@ -82,15 +106,15 @@
             if (!r.situacao.isNull()) historico.fieldByName(QStringLiteral("ID_SITUACAO")).setValue(r.situacao);
             if (!r.observacoes.isEmpty())
                 historico.fieldByName(QStringLiteral("TL_OBSERVACOES")).setValue(r.observacoes);
-            if (!historico.post()) {
-                historico.cancel();
+            if (!Gravar(historico)) {
                 ok = false;
                 break;
             }
         }
+        if (p.recusado) ok = false;
     }
     // This runs after the inner block closes, so the client cursor is already restored. The
-    // refresh then shows the rows just posted.
+    // refresh then shows the rows just posted, also when the walk stopped early.
     if (historico.isActive()) historico.refresh();
     return ok;
 }
